In the keyed lens mapping, the AVX2 path hands a block of eight outputs containing colour keys to the scalar loop as soon as a background read could pass bg_last. When the capture is no larger than the lens, this affects the lens's bottom row. Blocks whose eight outputs still lie within the background should stay on the vector path, with identical pixels and no read beyond bg_last.

When a block of eight has a key among its sources, the AVX2 loop substitutes background pixels with pairs_at(under) and pairs_at(under + stride). The second call reads through under[stride + 8], so the loop first compares that address with bg_last. If it lies beyond, all eight outputs go to map_keyed. That is safe, but the test looks one row ahead, so it gives up on blocks that only need a few background pixels clamped. LensTable passes m_width as the stride, so with a capture the size of the lens, the bottom row fails this test wherever a block contains a key.

Take a stride of 16 and a background of 64 pixels, so bg_last is bg + 63. The block at k = 32 reads through bg[56] and stays vectorised. The block at k = 40 would read through bg[64], one pixel too far, and today it goes to map_keyed, as do keyed blocks at k = 48 and k = 56. For k = 56, a lower-left key has its background at bg[72] and must take bg[63] instead. With the new code, all three blocks stay in the vector loop, and that lane receives bg[63] in both halves of its lower pair, because bg[72] and bg[73] both lie past the end.

The only thing the vector path lacks here is the clamp, so I add pairs_at_clamped. It copies nine pixels into a small local array, using *last for any position beyond last, and then lets pairs_at build the pairs from that array. Masked gathers with clamped indices would also work, but each lane holds two pixels that must be clamped separately, so the array is easier to verify. The ordinary case keeps its two plain loads, and the extra copying happens only when the existing bound test fails. I expect this to be cheaper than eight scalar blends, but the gain is limited to the end of the background and should be measured in the bench.

The upper pair needs the same care as the lower one: at k = 56, pairs_at(under) would read bg[64]. Both pairs therefore use the clamped form in that branch. One fallback to map_keyed has to remain. An output with four key sources takes bg[k] itself, unclamped, and the vector path loads those eight background pixels together. If under + 7 is already past bg_last, that load could leave the background, so such a block still goes to the scalar loop. The opening comment needs to describe this narrower exception.

The results must not change, and span_random_test already calls both keyed forms with the same arguments. Its cases should include a background that ends exactly with the destination, with keys in the last row in the upper pair, in the lower pair and in all four sources. The blocks worth pinning down are one that exceeds bg_last by a single pixel, like k = 40 above, and the final one, where under + 7 equals bg_last.

@@ -3,8 +3,9 @@
  * bilinearly, with rows stride pixels apart and 8-bit weights fx[k] and fy[k]. The keyed form
  * swaps colour-key sources for the background pixel at the same offset from bg + k, or takes bg[k]
  * whole when all four are keys. On x86, an AVX2 path chosen by a cached CPU check does eight
- * outputs per step. It leaves the remainder, and any block whose background reads could pass
- * bg_last, to the portable loops.
+ * outputs per step, clamping background reads to bg_last as the portable loop does. It leaves the
+ * remainder, and any keyed block whose eight outputs themselves run past bg_last, to the portable
+ * loops.
  */
 #include "skin/drawing/Span565.h"
 
@@ -154,6 +155,16 @@
     return _mm256_set_m128i(_mm_unpackhi_epi16(here, next), _mm_unpacklo_epi16(here, next));
 }
 
+// The same pairs where p[0] through p[8] may pass last: every pixel beyond it counts as *last,
+// which is how map_keyed clamps.
+__attribute__((target("avx2"))) inline __m256i pairs_at_clamped(const uint16_t* p, const uint16_t* last)
+{
+    uint16_t row[9];
+    for (int j = 0; j < 9; ++j)
+        row[j] = p + j <= last ? p[j] : *last;
+    return pairs_at(row);
+}
+
 __attribute__((target("avx2"))) void map_avx2(uint16_t* d, int n, const uint16_t* src, LensEntries t, int stride,
                                               const uint16_t* bg, const uint16_t* bg_last)
 {
@@ -174,14 +185,24 @@
             if (!_mm256_testz_si256(keys, keys)) {
                 // The background pairs lie at the destination's own offsets: plain loads.
                 const uint16_t* under = bg + k;
-                // pairs_at(under + stride) reads through under[stride + 8]. When that could pass
-                // bg_last, these eight go through map_keyed, which clamps to bg_last per pixel.
-                if (under + stride + 8 > bg_last) {
+                // The see-through lanes load under[0] through under[7] whole. When that could pass
+                // bg_last, these eight go through map_keyed.
+                if (under + 7 > bg_last) {
                     map_keyed(d + k, 8, src, advanced(t, k), stride, under, bg_last);
                     continue;
                 }
-                top = _mm256_blendv_epi8(top, pairs_at(under), top_keys);
-                bottom = _mm256_blendv_epi8(bottom, pairs_at(under + stride), bottom_keys);
+                // pairs_at(under + stride) reads through under[stride + 8]. Near the end of the
+                // background both pairs are clamped to bg_last pixel by pixel instead.
+                __m256i under_top, under_bottom;
+                if (under + stride + 8 > bg_last) {
+                    under_top = pairs_at_clamped(under, bg_last);
+                    under_bottom = pairs_at_clamped(under + stride, bg_last);
+                } else {
+                    under_top = pairs_at(under);
+                    under_bottom = pairs_at(under + stride);
+                }
+                top = _mm256_blendv_epi8(top, under_top, top_keys);
+                bottom = _mm256_blendv_epi8(bottom, under_bottom, bottom_keys);
                 // A lane is all ones only when both upper and both lower pixels were keys.
                 see_through = _mm256_cmpeq_epi32(_mm256_and_si256(top_keys, bottom_keys), _mm256_set1_epi32(-1));
             }
